With NETTOR_SCREENSHOT_DIR set, the texture window test writes its picture only after every check on that picture has passed. A failing run therefore leaves nothing to look at, and a picture that cannot be written goes unnoticed. The mouse test has a related gap: it compares the pan and scale numbers but never looks at what the view draws. Please have the picture written even when a check on its content fails, warn when writing fails, keep pictures of the panned and the zoomed view too, and check that panning and zooming really change the drawn pattern.

The screenshot in showsTheCheckerboard is the last statement of the test function, behind the check that the pixel at (2, 2) is white. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so frame.save is reached only when the whole picture has already been found correct. That defeats the main use of NETTOR_SCREENSHOT_DIR, because a picture matters most when the colours come out wrong. The result of frame.save is also dropped, so a folder that does not exist produces neither a file nor a word about it.

The second gap is in mousePansAndZooms. After the left drag it compares panX and panY, and after the right drag it compares model.textureScale. These are the numbers behind the view, not the view itself. If the drawing stopped using the pan, the test would still pass. The view offers renderImage, which gives the picture at the view's size, so the test can look at the result directly.

I put the writing into one small helper next to countColour, because three places now need it. It does nothing when the variable is unset, and otherwise it saves the image under the given name in that folder. In showsTheCheckerboard I call it before the colours are counted, and the old block at the end goes away. The name texture_window.png stays, so anyone who collects that file still finds it. Moving the old block up without a helper would fix the first test, but the two new pictures would then repeat the same environment lookup.

A failed write could be a QVERIFY, but I prefer qWarning. The pictures are an aid for a person, not part of what the window promises, and a mistyped folder does not fail the test today. With a warning that names the path, the result of the run still depends only on the window's behaviour, and the reader learns why no file appeared.

For the mouse test I render once before the first drag, once after the pan and once after the zoom. The panned picture must differ from the first one, and the zoomed picture must differ from the panned one. I considered comparing exact shifted pixels, for instance expecting a point to move by 30 and 20, but that rests on how pan units map to device pixels in the drawing code, which I would still have to check. A plain inequality needs no such assumption, and it catches the case that the numbers miss.

Inequality alone has a weak spot: a blank or null picture also differs from a good one. So I check that the first picture is not null, and that red and green both still occur after each drag. A pan of 30 by 20 pixels and a zoom of one tenth should leave parts of both colours in view, since the square covers more than 50000 pixels of each in the other test. I ask only for more than zero, because the exact counts after a drag depend on the drawing and on the view's size.

Two examples show the difference. Suppose NETTOR_SCREENSHOT_DIR is set and a rendering fault leaves 40000 red pixels. Under the present lines the check for more than 50000 fails and no texture_window.png is written. Under the new lines the same check fails with the same message, but the file is already in the folder. Now suppose the view records a drag but draws without it. After the drag by (30, 20), panX is 30 and panY is -20, so the present comparisons pass. Under the new lines the panned picture equals the first one, and the test fails there.

The existing comparisons of panX, panY and textureScale stay as they are. I write each mouse picture before the comparisons that follow its drag, for the same reason as in the first test. The point to pin down is that each drag changes the picture while the pattern remains in it. With the variable unset no screenshots are written, and the only extra cost is three renders, two picture comparisons and four colour counts.

@@ -40,6 +40,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Keeps a picture for a look by eye: with NETTOR_SCREENSHOT_DIR set, the image is written to that
+// folder under the given name; otherwise nothing happens. Call it before the checks on the picture,
+// since a failed check leaves the test at once and its picture is the one worth seeing. A picture
+// that cannot be written gives a warning and fails no test.
+void keepScreenshot(const QImage& image, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("NETTOR_SCREENSHOT_DIR")) return;
+    const QString path = qEnvironmentVariable("NETTOR_SCREENSHOT_DIR") + "/" + name;
+    if (!image.save(path)) qWarning("Cannot write the screenshot %s", qPrintable(path));
 }
 
 } // namespace
@@ -123,6 +134,7 @@
         // The view's picture as an image, read without grabbing the screen.
         const QImage frame = window->view()->renderImage();
         QVERIFY(!frame.isNull());
+        keepScreenshot(frame, "texture_window.png");
         // The square's pixels (the sheet is 500 pixels high) are split between the two colours;
         // lines cover a few of them.
         const int red = countColour(frame, kRed), green = countColour(frame, kGreen);
@@ -139,8 +151,6 @@
         QVERIFY((a & 0xFFFFFF) == (kRed & 0xFFFFFF) || (a & 0xFFFFFF) == (kGreen & 0xFFFFFF));
         // Outside the sheet the window is white.
         QCOMPARE(frame.pixel(2, 2) & 0xFFFFFF, QRgb(0xFFFFFF));
-        if (qEnvironmentVariableIsSet("NETTOR_SCREENSHOT_DIR"))
-            frame.save(qEnvironmentVariable("NETTOR_SCREENSHOT_DIR") + "/texture_window.png");
     }
 
     void oneWindowThatTheCommandRaises()
@@ -233,22 +243,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         TextureView* view = window->view();
         const QPoint c = view->rect().center();
+        // The picture before any drag, to compare the later ones with.
+        const QImage start = view->renderImage();
+        QVERIFY(!start.isNull());
         QTest::mousePress(view, Qt::LeftButton, {}, c);
         QTest::mouseMove(view, c + QPoint(30, 20));
         QTest::mouseRelease(view, Qt::LeftButton, {}, c + QPoint(30, 20));
+        const QImage panned = view->renderImage();
+        keepScreenshot(panned, "texture_window_panned.png");
         // A drag of 30 to the right and 20 down gives panX +30 and panY -20: the screen's y runs
         // downward and the pan's y the other way.
         QCOMPARE(view->panX(), 30.0);
         QCOMPARE(view->panY(), -20.0);
+        // The pan reaches the drawing: the picture changed and still shows both colours, so it did
+        // not merely turn blank.
+        QVERIFY(panned != start);
+        QVERIFY(countColour(panned, kRed) > 0);
+        QVERIFY(countColour(panned, kGreen) > 0);
 
         nettor::Model& model = *nettor::appState().model;
         const double scale = model.textureScale;
         QTest::mousePress(view, Qt::RightButton, {}, c);
         QTest::mouseMove(view, c + QPoint(10, 0));
         QTest::mouseRelease(view, Qt::RightButton, {}, c + QPoint(10, 0));
+        const QImage zoomed = view->renderImage();
+        keepScreenshot(zoomed, "texture_window_zoomed.png");
         // A right-button drag of 10 pixels to the right multiplies textureScale by 1.1, compared
         // with a tolerance of 1e-9 of the old scale.
         QVERIFY(qAbs(model.textureScale - scale * 1.1) < 1e-9 * scale);
+        // The zoom reaches the drawing as well.
+        QVERIFY(zoomed != panned);
+        QVERIFY(countColour(zoomed, kRed) > 0);
+        QVERIFY(countColour(zoomed, kGreen) > 0);
         // A move without a button does nothing.
         QTest::mouseMove(view, c + QPoint(50, 50));
         QCOMPARE(view->panX(), 30.0);
